The folder scan behind uploads recurses once per directory level, so its call stack grows with the depth of the selected tree. For every file it also strips the selected folder back off the full path to get the key, and it guards that step with an internal error that cannot occur. Make stack use independent of folder depth, and derive each key from the folder that holds the entry. A subfolder whose name is not valid UTF-8 should end the scan before it is read. Requests, their order, the counters and the request limit must stay as they are.

UploadWalk::walk handles one folder. It collects the names, sorts them, loops over them and calls itself for each subdirectory. Every nested folder therefore adds a stack frame, and that frame holds a vector of names, a struct stat, a path, strings and, when a marker is built, a JobRequest. The scan runs on the blocking pool, where thread stacks are probably smaller than the main thread's. I do not want the user's folder layout to decide how much of that stack is used.

The second weakness is how keys are made. For each entry the walk calls below_root, which compares the root with the entry component by component and then builds a new path from the rest. The result goes through relative_key and is appended to key_base. All of this recovers something the walk already knew, because it has just reached the entry through the folder that holds it. The work per file also grows with its depth, and a scan may produce up to 200,000 requests.

That detour also brings an error path that cannot be taken. The entry is always folder / name, and folder is either the root or something reached from the root by the same join. The root's components are therefore always at the front, and walk_escaped never fires. A reader still has to work this out at both places where it is returned.

Both problems have the same cause: the state of a folder lives in the call frame and does not include the folder's key. I will move that state into a small struct holding the folder's path, its key ending in "/", the sorted names, the index of the next name and the yielded flag. UploadWalk then keeps a vector of these, deepest last. Descending pushes a level, and finishing a folder pops it.

A smaller step would be to keep the recursion and pass the folder's key as a second argument. That would remove below_root, but the stack would still grow with depth. A flat queue of pending folders would be shorter than a stack of levels, but it would break the order. An entry that sorts after a subfolder must come after everything inside that subfolder, so the parent has to be resumed in the middle of its list. The next index in each level gives exactly that.

The listing code can stay as it is and become the body of enter. It already collects the names in a scope of their own, so that the folder is closed before a subfolder is entered, and this matters just as much with an explicit stack. After the sort and the increment of stats.folders, enter pushes the level, where the old function went on into its loop.

Take a selected folder /a/trip going into docs/, holding day1/x.jpg and an empty day2. Today key_base is "docs/trip/". For x.jpg, below_root matches the three components "/", "a" and "trip", then builds "day1/x.jpg", and the key is "docs/trip/day1/x.jpg". For day2 nothing is yielded, so the marker key becomes "docs/trip/day2/". That gives two requests, with files at 1 and folders at 3.

With levels, the first one has the key "docs/trip/" and the names day1 and day2. Handling day1 pushes a level whose key is "docs/trip/day1/", and x.jpg is appended to it, which gives "docs/trip/day1/x.jpg". That level is then popped without a marker. Next, day2 is pushed with the key "docs/trip/day2/" and no names, so leaving it adds the marker under that key. The two requests have the same keys in the same order, and the counters match.

One result does change. Today a directory's name is only turned into a key when a file or a marker below it needs one. If a subfolder has a name that is not valid UTF-8 and also cannot be opened, the scan reports the file system error from opening it. In the new walk the subfolder's key is made before enter is called, so the name is what gets reported. Such a folder could never be scanned successfully, because a successful walk of it would need at least one key containing that name. Failing before reading it saves work and names the cause the user has to fix.

The request limit needs care, because the old test sat at the end of the loop body and ran after a nested walk returned. I put the test at the top of the new loop, so it runs before each further step. It therefore catches a request pushed by the previous entry as well as a marker pushed by leave. The marker of the selected folder itself is added when the last level goes, after which the loop ends. The check at the end of the loop over paths in scan_upload_selection covers that case, as it does today. Exactly 200,000 requests still pass, and one more fails.

The explicit stack has one trap. Inside the loop, level is a reference into the vector, and enter may reallocate that vector. For a directory I therefore build the key and set yielded on the parent first, and I call enter as the last action of that iteration. The entry path is a local value, so it is safe to pass. In leave, the level is moved into a local before pop_back, so the marker never reads from an element that is gone.

Setting yielded on the parent before the child has been walked is equivalent to setting it afterwards. If the child fails, the whole scan fails and the flag no longer matters. If it succeeds, the child has produced at least its own marker, so the parent needs none. Links and skipped system files still reach continue without touching the flag, so a folder holding only those still gets its marker.

This does not promise unlimited depth. Entries are still examined by their full path, so the platform's limit on path length still applies and comes back as an ordinary file system error. What goes away is the dependence on the thread's stack. Heap use should be about what it was, since the recursion already kept each open folder's names alive. Moving each name out as it is handled also releases long names a little earlier.

Tests should pin the exact request list for a tree where a subfolder sorts between two files, because that is where resuming a parent could go wrong. An empty selected folder, an empty nested folder and a folder holding only links are worth covering for their markers. A chain of a few hundred single-letter directories checks the depth. Where the file system allows such names, a subfolder with an invalid UTF-8 name should give InvalidInput even when it cannot be opened. The signatures of scan_upload_selection, relative_key and upload_job_request do not change, so the upload command and the benchmark call them as before.

@@ -1,7 +1,7 @@
 /*
  * Turns selected local files and folders into a flat list of upload jobs plus counters of what was
  * taken and what was passed over. Each selected path is examined without following links; a file
- * gives one request, and a folder is walked recursively by a helper that appends to the same
+ * gives one request, and a folder is walked depth-first by a helper that appends to the same
  * result. Keys are the destination prefix, the selected item's own name and the path below it. A
  * folder that contributes nothing gets a marker request, so it still exists at the destination.
  * The first error ends the whole scan, and the request limit is tested as the list grows.
@@ -47,8 +47,6 @@
                                                           " files. Upload it in smaller parts.");
 }
 
-AppError walk_escaped() { return new_app_error(ErrorCode::Internal, "walk escaped its root"); }
-
 // lstat of the path: no final symbolic link is followed.
 Result<struct stat> scan_lstat(const fs::path& p) {
   struct stat st {};
@@ -65,34 +63,27 @@
          std::find(kSystemFileNames.begin(), kSystemFileNames.end(), name) != kSystemFileNames.end();
 }
 
-// The entry's path with the root's removed from its front; none when it does not lie below it.
-std::optional<fs::path> below_root(const fs::path& root, const fs::path& p) {
-  // Compares whole path components, not characters, so "/a/bc" is not taken to lie below "/a/b".
-  // For root "/a/trip" and path "/a/trip/day1/x.jpg" the result is "day1/x.jpg"; for the root
-  // itself it is an empty path, which the marker code relies on.
-  auto r = root.begin();
-  auto q = p.begin();
-  for (; r != root.end(); ++r, ++q) {
-    if (q == p.end() || *r != *q) return std::nullopt;
-  }
-  fs::path rel;
-  for (; q != p.end(); ++q) rel /= *q;
-  return rel;
-}
-
-// Holds references only, so what it is built from must outlive the walk. `key_base` already ends
-// in "/", and `out` is shared by every level of the recursion.
+// One folder that the walk has entered and not finished yet.
+struct FolderLevel {
+  fs::path folder;
+  std::string key;                 // the folder's own key, ending in "/"
+  std::vector<std::string> names;  // its entries in bytewise order
+  std::size_t next = 0;            // index of the first name not handled yet
+  bool yielded = false;            // a file or a subfolder was found in it
+};
+
+// Refers to the bucket and the result, so both must outlive the walk. `levels` leads from the
+// selected folder down to the one being handled, deepest last. It lives on the heap, so the depth
+// of a tree does not use up the thread's stack.
 struct UploadWalk {
-  const fs::path& root;
   const std::string& bucket;
-  const std::string& key_base;
   RemoteConflictAction conflict;
   bool ignore_system_files;
   UploadScan& out;
-
-  // Walks one folder's entries in bytewise name order, depth-first. A folder holding no file and
-  // no subfolder (skipped links and system files do not count) gives a folder marker.
-  Status walk(const fs::path& folder) {
+  std::vector<FolderLevel> levels{};
+
+  // Lists one folder and makes it the deepest level.
+  Status enter(fs::path folder, std::string key) {
     // The names are collected in a scope of their own so that the folder is closed before any
     // subfolder is entered. Deep trees therefore do not hold one open directory per level.
     std::vector<std::string> names;
@@ -111,9 +102,27 @@
     // before "a.txt", since uppercase ASCII letters have lower byte values.
     std::stable_sort(names.begin(), names.end());  // bytewise
     ++out.stats.folders;
-    bool yielded = false;
-    for (const std::string& name : names) {
-      const fs::path entry = folder / name;
+    levels.push_back(FolderLevel{std::move(folder), std::move(key), std::move(names)});
+    return {};
+  }
+
+  // Walks the selected folder depth-first, the entries of each folder in bytewise name order. A
+  // folder holding no file and no subfolder (skipped links and system files do not count) gives a
+  // folder marker.
+  Status walk(const fs::path& root, std::string root_key) {
+    TRY_VOID(enter(root, std::move(root_key)));
+    while (!levels.empty()) {
+      // Tested before each step, which also catches a marker added by leave(); the caller tests
+      // again after the last step. Exactly 200,000 requests pass; one more fails.
+      if (out.requests.size() > kMaxUploadRequests) return fail(scan_cap_error());
+      FolderLevel& level = levels.back();
+      if (level.next == level.names.size()) {
+        leave();
+        continue;
+      }
+      // Each name is needed only once, so it is moved out of the list.
+      const std::string name = std::move(level.names[level.next++]);
+      const fs::path entry = level.folder / name;
       struct stat st = TRY(scan_lstat(entry));
       // Links are tested before names, so a link called ".DS_Store" counts as a skipped link.
       // Neither kind of skip sets `yielded`.
@@ -125,47 +134,47 @@
         ++out.stats.skipped_system_files;
         continue;
       }
-      auto rel = below_root(root, entry);
-      if (!rel) return fail(walk_escaped());
       if (S_ISREG(st.st_mode)) {
-        // With key_base "docs/trip/" and "day1/x.jpg" below the root, the key is
+        // In a folder with the key "docs/trip/day1/", the file "x.jpg" gets the key
         // "docs/trip/day1/x.jpg". A name that is not valid UTF-8 cannot form a key and ends the
         // scan here.
-        std::string key = key_base + TRY(relative_key(*rel));  // an invalid key fails its own job
+        std::string key = level.key + TRY(relative_key(name));  // an invalid key fails its own job
         const auto size = static_cast<std::uint64_t>(st.st_size);
         ++out.stats.files;
         out.stats.bytes += size;
         out.requests.push_back(upload_job_request(entry, bucket, std::move(key), name, size, conflict));
-        yielded = true;
+        level.yielded = true;
       } else if (S_ISDIR(st.st_mode)) {
-        // A walk that succeeds adds at least one request, if only its own marker, so the parent
-        // needs none.
-        TRY_VOID(walk(entry));
-        yielded = true;
-      }
-      // Tested after each entry, which also catches a marker added by a nested walk. Exactly
-      // 200,000 requests pass; one more fails.
-      if (out.requests.size() > kMaxUploadRequests) return fail(scan_cap_error());
-    }
-    if (!yielded) {
-      auto rel = below_root(root, folder);
-      if (!rel) return fail(walk_escaped());
-      std::string key = key_base;
-      // For the selected folder itself `rel` is empty and key_base is the marker key as it stands.
-      // An empty subfolder "day2" gives "docs/trip/day2/".
-      if (!rel->empty()) key += TRY(relative_key(*rel)) + "/";
+        // The key comes first, so a subfolder whose name cannot form one is never read. A
+        // subfolder adds at least one request, if only its own marker, so the parent needs none.
+        std::string key = level.key + TRY(relative_key(name)) + "/";
+        level.yielded = true;
+        // enter() may reallocate `levels`, so `level` must not be used after it.
+        TRY_VOID(enter(entry, std::move(key)));
+      }
+    }
+    return {};
+  }
+
+  // Drops the deepest level, whose names are all handled, and adds its marker if it needs one.
+  void leave() {
+    const FolderLevel level = std::move(levels.back());
+    levels.pop_back();
+    if (!level.yielded) {
+      // The folder's key is the marker key as it stands: an empty subfolder "day2" gives
+      // "docs/trip/day2/".
+      const std::string& key = level.key;
       JobRequest r;
       r.name = std::string(key_name(key));
       r.key = key;
       r.bucket = bucket;
       r.destination = key;
-      r.source = folder;
+      r.source = level.folder;
       r.spec = CreateFolderSpec{bucket, key};
       r.size = 0;
       r.kind = TransferKind::Upload;
       out.requests.push_back(std::move(r));
     }
-    return {};
   }
 };
 
@@ -242,9 +251,8 @@
     if (S_ISDIR(st.st_mode)) {
       // The folder's own name becomes part of the keys: "trip" uploaded into "docs/" puts its
       // files under "docs/trip/".
-      const std::string key_base = base + name + "/";
-      UploadWalk walk{path, bucket, key_base, conflict, ignore_system_files, out};
-      TRY_VOID(walk.walk(path));
+      UploadWalk walk{bucket, conflict, ignore_system_files, out};
+      TRY_VOID(walk.walk(path, base + name + "/"));
     } else if (S_ISREG(st.st_mode)) {
       std::string key = base + name;  // an invalid key fails its own job
       const auto size = static_cast<std::uint64_t>(st.st_size);
